When the keys follow the pointer and a window manager puts application windows inside frames, we take the frame for the window that has them. A frame has no WM_HINTS of its own, so an application that says it takes no input still counts as having the keys. If the pointer has moved on by the time we hand them back, they go to the frame and probably never reach the application. We want the application's own shown window recognised inside its frame, both when asking and when giving back. Unframed windows must behave as they do today.

keyedWindowUnderPointer answers which window gets the keys while the X input focus is PointerRoot. It takes the child that xcb_query_pointer reports for the root window, reads WM_HINTS from that child, and returns it unless the hints refuse input. This is right as long as the child of the root is the window the application created.

Under a reparenting window manager it is not. There the child of the root is a frame that belongs to the window manager, and the application's window lies one or more levels below it. ICCCM has the application set WM_HINTS on its own window, so the property is normally missing on the frame. The code treats a missing property as willingness to take input, so the refusal goes unseen.

Take a frame 0x600010 around an on-screen keyboard's window 0x2400003, whose WM_HINTS carry the InputHint flag and an input field of 0. Today child is 0x600010, the hints reply holds no value, refusesInput stays false and the function returns 0x600010. What I want is for the hints to be read from 0x2400003, so that refusesInput becomes true and the result is XCB_NONE. As InputFocusOperations documents it, nobody has the keys then.

The second symptom is in giveBack. If the pointer has left the remembered window, the focus is set on holder.window directly. Suppose frame 0x600010 holds an editor's window 0x2400003 that accepts input. Today holder.window is the frame, so the keys are sent to a window of the window manager, and the editor probably gets none of them. With the inner window remembered, the same call sets the focus on 0x2400003 itself.

To recognise the inner window I rely on WM_STATE, the property that ICCCM has a window manager place on the client windows it manages. The search starts at the top-level window itself. A window manager that does not reparent marks that window directly, so the search ends there at once. When no WM_STATE is found, which is what I expect without any window manager, the function falls back to the top-level window, and the result is the one we return today.

An alternative is to follow the pointer downwards by calling xcb_query_pointer on each child in turn. That fails when the pointer rests on the title bar or the border, because the chain then ends in a decoration and never enters the application's window. It could also run past the application's window into its inner widgets. Walking the tree with xcb_query_tree finds the same client wherever in the frame the pointer is.

A frame can hold more than one client, for example where a window manager groups windows as tabs. I therefore accept a window only if its map_state is XCB_MAP_STATE_VIEWABLE, since the server refuses to set the focus on a window that is not viewable. The server lists children from the bottom of the stack to the top, so I reverse each list. If several clients in one frame are mapped and merely stacked, the topmost is chosen.

The search needs a bound. A menu or tooltip usually carries no WM_STATE, and walking its whole widget tree would be wasted work. Frames are shallow, often just a frame, a wrapper and the client, so I stop three levels below the top-level window. A client nested deeper than that is not found, and the fallback then gives today's answer.

Each level could be costly if every window were asked in its own round trip. xcb separates requests from replies, so I send the requests for a whole level before I wait for the first answer. Each reply still has to be collected and freed, even after a match. For a top-level window without WM_STATE or children, this adds three round trips: the atom, the state and the list of children. That is acceptable for a question that is probably asked only when focus changes hands.

Windows can disappear between two of these requests. A null attributes or property reply simply means that the window is not a match, and a null tree reply contributes no children. If nothing is left, the top-level window is used and its hints are read as before. No new error path reaches the caller.

The WM_STATE atom has to be looked up by name, and windowManagerWindow already does exactly that for _NET_SUPPORTING_WM_CHECK. I move that lookup into a small helper used by both. It keeps the only-if-exists argument of 1, so we still do not create atoms on the server. If the server does not know WM_STATE, no window can carry it and the top-level window is the answer.

giveBack keeps its logic. It compares the result of keyedWindowUnderPointer with holder.window, and provided the holder was filled by the same lookup, both sides now name the inner window. Moving from the title bar into the content of one frame therefore does not count as leaving the window. Only the comment there needs a word on why the target is the client's window and not its frame.

The interface stays the same. Holder still carries one X window id, and for pointerRoot it is still the window under the pointer as asked. Callers that pass a holder back unchanged keep working. What they can notice is a different id for a framed window, and a holder of kind nobody where a framed window refuses input. holderOf is a pure function of its four arguments, and its existing expectations do not depend on how the window under the pointer is found.

A test for this needs an X server without a window manager, where the test itself plays that part. It should create a frame with a mapped child that carries WM_STATE, put the pointer over the frame's border, set the focus to PointerRoot and expect the child as the holder. Setting the child's input hint to 0 should then give nobody. Two more cases are worth pinning down: an unmapped marked child, which must be passed over in favour of the frame, and a plain window without WM_STATE, which must come back as itself.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace scrivlet {
 
@@ -33,15 +36,21 @@
     return error == nullptr;
 }
 
+// The atom of that name; none when the server does not know it, so that no window uses it.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 // The window a window manager names on the root window as its own: it sets
 // the input focus there while no client has the keys. None without one.
 xcb_window_t windowManagerWindow(xcb_connection_t* connection, xcb_window_t root)
 {
-    static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName), nullptr);
-    const xcb_atom_t name = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
+    const xcb_atom_t name = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (name == XCB_ATOM_NONE) {
         return XCB_NONE;
     }
@@ -55,8 +64,84 @@
     return window;
 }
 
-// The top-level window under the pointer, unless its WM_HINTS say it takes
-// no input (a dock, the tray's panel); none over the bare root.
+// The first of the windows that is viewable and carries `state`, the property
+// by which a window manager marks a client's window; none when none does.
+xcb_window_t shownClientAmong(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                              xcb_atom_t state)
+{
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t property;
+    };
+    // All are asked before the first answer is awaited: one round trip for the lot.
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        asked.push_back({xcb_get_window_attributes(connection, window),
+                         xcb_get_property(connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0)});
+    }
+    xcb_window_t client = XCB_NONE;
+    // The answers after a match are collected too: each has to be freed.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto* attributes = xcb_get_window_attributes_reply(connection, asked[i].attributes, nullptr);
+        auto* property = xcb_get_property_reply(connection, asked[i].property, nullptr);
+        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (client == XCB_NONE && shown && property && property->type != XCB_ATOM_NONE) {
+            client = windows[i];
+        }
+        std::free(attributes);
+        std::free(property);
+    }
+    return client;
+}
+
+// The children of all the windows, the topmost first for each of them.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(parents.size());
+    for (const xcb_window_t parent : parents) {
+        asked.push_back(xcb_query_tree(connection, parent));
+    }
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr)) {
+            // The server lists them from the bottom of the stack to the top.
+            const xcb_window_t* first = xcb_query_tree_children(tree);
+            const xcb_window_t* last = first + xcb_query_tree_children_length(tree);
+            children.insert(children.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+            std::free(tree);
+        }
+    }
+    return children;
+}
+
+// The application's own window in a top-level one, which may be the frame a
+// window manager put around it; the top-level window itself when none is marked.
+xcb_window_t clientWindowIn(xcb_connection_t* connection, xcb_window_t topLevel)
+{
+    // Frames are shallow; a menu's whole widget tree is not worth the walk.
+    constexpr int kFrameDepth = 3;
+    const xcb_atom_t state = existingAtom(connection, "WM_STATE");
+    if (state == XCB_ATOM_NONE) {
+        return topLevel;
+    }
+    std::vector<xcb_window_t> level{topLevel};
+    for (int depth = 0; !level.empty(); ++depth) {
+        if (const xcb_window_t client = shownClientAmong(connection, level, state); client != XCB_NONE) {
+            return client;
+        }
+        if (depth == kFrameDepth) {
+            break;
+        }
+        level = childrenOf(connection, level);
+    }
+    return topLevel;
+}
+
+// The application's window under the pointer, looked up inside its frame if
+// it has one, unless its WM_HINTS say it takes no input (a dock, the tray's
+// panel); none over the bare root.
 xcb_window_t keyedWindowUnderPointer(xcb_connection_t* connection, xcb_window_t root)
 {
     xcb_query_pointer_reply_t* pointer =
@@ -66,10 +151,12 @@
     if (child == XCB_NONE) {
         return XCB_NONE;
     }
+    // The hints are the application's: a frame around its window has none.
+    const xcb_window_t client = clientWindowIn(connection, child);
     // ICCCM: flags, then the input field, which counts when the InputHint flag is set.
     constexpr std::uint32_t kInputHint = 1;
     xcb_get_property_reply_t* hints = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, child, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2), nullptr);
+        connection, xcb_get_property(connection, 0, client, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2), nullptr);
     bool refusesInput = false;
     if (hints && hints->format == 32 && xcb_get_property_value_length(hints) >= 8) {
         std::uint32_t fields[2] = {};
@@ -77,7 +164,7 @@
         refusesInput = (fields[0] & kInputHint) && fields[1] == 0;
     }
     std::free(hints);
-    return refusesInput ? xcb_window_t(XCB_NONE) : child;
+    return refusesInput ? xcb_window_t(XCB_NONE) : client;
 }
 
 } // namespace
@@ -132,7 +219,8 @@
                 if (holder.kind == Holder::Kind::pointerRoot) {
                     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
                     if (holder.window != XCB_NONE && keyedWindowUnderPointer(connection, root) != holder.window) {
-                        // The pointer left the window that had them: they go to it all the same,
+                        // The pointer left the window that had them: they go to it all the same
+                        // (to the application's window, as a frame around it would keep them),
                         // and follow the pointer again once it is gone.
                         return setInputFocusNow(connection, XCB_INPUT_FOCUS_POINTER_ROOT, holder.window);
                     }
